The platform core tests check programs that are run and waited for, but the exit statuses they use are small. They have no direct checks for programs reached through a pipe (QLIBCPopen, QLIBCPclose) or run under a time limit (VUROProcRunLimited). A fault there would only show up indirectly, for example through a plug-in. Please cover the documented behaviour: the full exit status range for QLIBCExec, piped reading and writing with the status on close, and, for limited runs, sorting of output lines, the exact environment, no inherited descriptor or ignored signal, and the end of everything at the limit.

The opening comment promises shell-free processes and plug-ins with their environment and time limit. For plain processes, the checks around QLIBCExec cover an exit code of 7, a death by signal that gives -1, and a program that cannot be run. vurocore.h declares two more ways to run a program: QLIBCPopen with QLIBCPclose, and VUROProcRunLimited. Neither is called in the parts of this file I am going to touch. Other test files may reach them, which still has to be checked, but this file is where their contract belongs.

VUROProcRunLimited matters most. The header says it serves both the plug-ins and the API runner, so a plug-in test probably reaches it only through another layer. That layer chooses its own environment, prefixes the output lines and reduces the result to success or failure. If such a test breaks, it does not say which layer is wrong, and the API runner has no plug-in in front of it at all. Checks on the call itself give a direct answer.

The smallest gap is in QLIBCExec. The header gives its result as 0 to 255, or -1. Today the exit codes checked next to the -1 for a killed shell are only 7, 127 and 0. Suppose the function kept the status in a signed char. A script running "exit 7" would still give 7, and the present checks would pass. A script running "exit 255" would give -1, which looks exactly like a death by signal. Expecting 255 for that script closes the gap, and it can reuse the sh and dashC arrays that are already there.

For QLIBCPopen in "r" mode I want one program that shows three things at once: its output arrives through the stream, its arguments are not expanded by a shell, and its exit status comes back from QLIBCPclose. A small script that prints each argument on its own line and then exits with 7 does this. With the argument "$(echo x)" the text read must contain exactly those characters. If a shell were involved, it would read "x", and the argument that begins with "; touch" would create a file that the test expects to be absent.

The status check has a concrete purpose too. A QLIBCPclose that returned the raw value from waitpid would give 1792 for exit code 7, because the code sits in the second byte. Nothing in the present process checks would notice, while a check for 7 fails at once. For a program that kills itself there is no exit status to report, and the header leaves only -1 for that case, so I check that as well, after seeing end of file on the stream.

The "w" direction needs its own case, because the order of operations matters there. The program reads its input until end of file, so QLIBCPclose has to close the stream before it waits, or both sides block. I let the shell copy its input into a file and exit with 3. Once QLIBCPclose returns 3, the file must hold everything that was written. I leave the last line without a newline so that the comparison also shows that the bytes pass through unchanged.

For VUROProcRunLimited I prefer a small helper over repeating the callback in every case. The helper collects the result, the stored status and the lines of each stream in one struct, and each test then compares plain vectors. It takes the whole argument vector rather than a script text, because one case must start a program without a shell in between. It sits next to removeEntry in the unnamed namespace, so it stays private to this file.

The first limited case checks sorting by stream. A script writes "one" and a line with its argument to stdout, and "oops" to stderr. I expect two lines in the stdout vector, one in the stderr vector, a result of 1 and a status of 0. The order between the two streams is not compared, because they are probably two pipes and nothing in the header promises how their lines interleave.

The status of a failing program needs some care. The header says that *status is set, but not whether it holds the exit code or the value from waitpid. For "exit 3" that would be 3 or 768. I therefore only require a positive number, and the struct starts with -1 so that a status that was never stored fails the check. Pinning one of the two readings would turn a guess of mine into a rule.

Long lines are similar. The header says that a line past 1024 bytes comes in pieces, but not where the cuts lie. I send 3000 bytes followed by a short line "end", join all pieces but the last, and compare the result with the input. That catches lost or doubled bytes at a cut, as well as a following line glued to the long one, and it stays true for any choice of cut positions.

The environment case runs /usr/bin/env directly. A shell may add variables such as PWD, so its listing could never be compared for equality. With ALPHA and BETA given, the output must be exactly those two entries. VURO_SYSROOT is a good witness here: it is the variable that places the test below its own root, and a listing that includes it would show that the caller's environment leaks. I compare as a set, since the order of the entries is not part of the promise, and I check the number of lines so that a duplicate does not slip through.

The same case then covers what a child inherits by default. Descriptor 47 is opened by dup2, which leaves it without the close-on-exec flag, and SIGPIPE is ignored in the test process, a disposition that survives exec. The script prints where its stdin points, reports descriptor 47 if it is there, sends itself SIGPIPE and tries to print "survived". A correct run leaves only "/dev/null". The handler and the descriptor are put back before any check, so a failure does not affect later tests. This needs signal.h among the includes.

The last case is the limit itself. The script prints "before", starts a sleeper in a session of its own, records its pid and waits. With a limit of 1 second the result must be 0, the line written earlier must have arrived, and "after" must not appear. The sleeper must end too, although it is in another process group, and processEnds already answers that from the recorded pid. This test therefore goes in front of the reallocf test, where processEnds is defined. Whole-second timing needs some slack, so I allow 3 seconds against a sleeper of 30.

One thing I leave unpinned is a missing program for the pipe and limited calls. The comment beside the QLIBCExec checks says that a program which cannot be run gives 127, while the header text for that function speaks of -1. I do not want to assume which convention the other two follow. The opening comment should name the piped and time-limited programs, so that it still describes what the file covers. No existing check changes, and only test code is involved.

@@ -1,10 +1,12 @@
 /* platform_test.cpp - the platform core stand-in: ordered hash, string list,
- * key-value files below the system root, shell-free processes, plug-ins with
- * their environment and time limit, and the JSON helpers. */
+ * key-value files below the system root, shell-free processes (waited for,
+ * piped or under a time limit), plug-ins with their environment and time
+ * limit, and the JSON helpers. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <errno.h>
 #include <ftw.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,6 +67,28 @@
 // Callback for nftw. It returns remove()'s result, so a nonzero value from a failed removal ends
 // the walk.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// What one VUROProcRunLimited call gave: its result, the status it stored and the lines of each
+// stream. The status starts at -1, so one that was never stored is told from an exit with 0.
+struct LimitedRun {
+    int rc = -1;
+    int status = -1;
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+};
+
+// Runs argv under the limit with exactly env as its environment and collects what it writes.
+LimitedRun runLimited(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                      long seconds) {
+    LimitedRun run;
+    run.rc = VUROProcRunLimited(
+        argv, env, seconds,
+        [&run](size_t stream, const std::string& line) {
+            (stream == 0 ? run.out : run.err).push_back(line);
+        },
+        &run.status);
+    return run;
+}
 
 // The plug-in directory as the library sees it. plugin() builds the same path below root_.
 const char kPluginDir[] = "/var/packages/TARN/target/plugin";
@@ -421,6 +445,10 @@
     // The program's exit code is returned as is. Death by a signal gives -1, and a program that
     // cannot be run gives 127.
     EXPECT_EQ(7, QLIBCExec("/bin/sh", seven));
+    // The largest exit code stays 255 and is not mistaken for the -1 of a failure.
+    char exit255[] = "exit 255";
+    char* const largest[] = {sh, dashC, exit255, NULL};
+    EXPECT_EQ(255, QLIBCExec("/bin/sh", largest));
     char* const killed[] = {sh, dashC, killSelf, NULL};
     EXPECT_EQ(-1, QLIBCExec("/bin/sh", killed));
     char* const none[] = {sh, NULL};
@@ -452,6 +480,44 @@
     int status;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_FALSE(QLIBCProcAlive(child));
+}
+
+TEST_F(SysrootTest, PopenReadsOutputWithoutShellAndPcloseReportsStatus) {
+    std::string script = sys("/show.sh");
+    writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\"\nexit 7\n", 0755);
+    std::vector<std::string> args = {script, "$(echo x)", "; touch " + sys("/owned")};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(NULL);
+    FILE* from = QLIBCPopen(script.c_str(), argv.data(), "r");
+    ASSERT_NE(nullptr, from);
+    std::string text;
+    char buf[256];
+    while (fgets(buf, sizeof(buf), from) != NULL) text += buf;
+    EXPECT_EQ(7, QLIBCPclose(from));
+    EXPECT_EQ("$(echo x)\n; touch " + sys("/owned") + "\n", text);
+    EXPECT_NE(0, access(sys("/owned").c_str(), F_OK));
+
+    // A program ended by a signal has no exit status to report.
+    char sh[] = "/bin/sh", dashC[] = "-c", killSelf[] = "kill -9 $$";
+    char* const killed[] = {sh, dashC, killSelf, NULL};
+    from = QLIBCPopen("/bin/sh", killed, "r");
+    ASSERT_NE(nullptr, from);
+    EXPECT_EQ(EOF, fgetc(from));
+    EXPECT_EQ(-1, QLIBCPclose(from));
+}
+
+TEST_F(SysrootTest, PopenWritesInputAndPcloseWaitsForTheProgram) {
+    std::string out = sys("/popen.out");
+    std::string copy = "cat > '" + out + "'; exit 3";
+    char sh[] = "/bin/sh", dashC[] = "-c";
+    char* const argv[] = {sh, dashC, &copy[0], NULL};
+    FILE* to = QLIBCPopen("/bin/sh", argv, "w");
+    ASSERT_NE(nullptr, to);
+    EXPECT_LE(0, fputs("first\nsecond", to));
+    // cat ends only at end of file, so the close must come before the wait.
+    EXPECT_EQ(3, QLIBCPclose(to));
+    EXPECT_EQ("first\nsecond", readFile(out));
 }
 
 TEST_F(SysrootTest, PluginRunsWithArgumentsInItsOwnEnvironment) {
@@ -512,6 +578,51 @@
     EXPECT_EQ(0, QLIBPluginExit(NULL));
     QLIBCSzListFree(dirs);
     unsetenv("TARN_TEST_PARENT_ONLY");
+}
+
+TEST_F(SysrootTest, ProcRunLimitedSortsLinesByStreamAndStoresStatus) {
+    LimitedRun run = runLimited(
+        {"/bin/sh", "-c", "echo one; echo oops >&2; echo \"$1\"", "sh", "$(echo x) y"}, {}, 20);
+    EXPECT_EQ(1, run.rc);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ((std::vector<std::string>{"one", "$(echo x) y"}), run.out);
+    EXPECT_EQ((std::vector<std::string>{"oops"}), run.err);
+
+    // A program that fails in time still counts as ended in time.
+    run = runLimited({"/bin/sh", "-c", "exit 3"}, {}, 20);
+    EXPECT_EQ(1, run.rc);
+    EXPECT_LT(0, run.status);
+
+    // A line past 1024 bytes comes in pieces. Wherever the cuts lie, no byte is lost and the next
+    // line stays apart.
+    const std::string longLine = std::string(2999, 'a') + "z";
+    run = runLimited({"/bin/sh", "-c", "echo \"$1\"; echo end", "sh", longLine}, {}, 20);
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ("end", run.out.back());
+    run.out.pop_back();
+    std::string joined;
+    for (const std::string& piece : run.out) joined += piece;
+    EXPECT_EQ(longLine, joined);
+}
+
+TEST_F(SysrootTest, ProcRunLimitedPassesOnNothingOfTheCaller) {
+    // env is run directly, since a shell may add variables of its own.
+    LimitedRun run = runLimited({"/usr/bin/env"}, {"ALPHA=1", "BETA=two words"}, 20);
+    EXPECT_EQ(1, run.rc);
+    EXPECT_EQ(2u, run.out.size());
+    EXPECT_EQ((std::set<std::string>{"ALPHA=1", "BETA=two words"}),
+              std::set<std::string>(run.out.begin(), run.out.end()));
+
+    // An open descriptor and an ignored signal both survive a plain exec.
+    ASSERT_EQ(47, dup2(STDERR_FILENO, 47));
+    void (*savedPipe)(int) = signal(SIGPIPE, SIG_IGN);
+    run = runLimited({"/bin/sh", "-c",
+                      "readlink /proc/$$/fd/0\n[ -e /proc/$$/fd/47 ] && echo leaked47\n"
+                      "kill -PIPE $$\necho survived\n"},
+                     {"PATH=/usr/bin:/bin"}, 20);
+    signal(SIGPIPE, savedPipe);
+    close(47);
+    EXPECT_EQ((std::vector<std::string>{"/dev/null"}), run.out);
 }
 
 TEST_F(SysrootTest, PluginFailuresMissingAndTimeout) {
@@ -632,6 +743,23 @@
     QLIBCSzListFree(dirs);
 }
 
+/* At the limit the program goes with a child in a session of its own, and
+ * what it wrote before that has arrived. */
+TEST_F(SysrootTest, ProcRunLimitedEndsAllItStartedAtTheLimit) {
+    std::string pidFile = sys("/limited.pid");
+    time_t start = time(NULL);
+    LimitedRun run = runLimited({"/bin/sh", "-c",
+                                 "echo before\nsetsid sleep 30 &\necho $! > '" + pidFile +
+                                     "'\nwait\necho after\n"},
+                                {"PATH=/usr/bin:/bin"}, 1);
+    EXPECT_EQ(0, run.rc);
+    EXPECT_LE(time(NULL) - start, 3);
+    EXPECT_EQ((std::vector<std::string>{"before"}), run.out);
+    std::string sleeper = readFile(pidFile);
+    ASSERT_FALSE(sleeper.empty());
+    EXPECT_TRUE(processEnds(sleeper)) << sleeper;
+}
+
 TEST(Reallocf, KeepsContentAndReleasesOnFailure) {
     // reallocf with NULL allocates like malloc, and growing to 1 MiB keeps the first bytes.
     char* p = static_cast<char*>(reallocf(NULL, 4));
